Every recording the playback tests generate starts at 10:00, so moving the playback window is never checked on a recording that runs past midnight. Time steps there depend on the day being right as well as the time. Let a test choose when its generated recording starts, and cover the normal and fast forward steps, the normal reverse step and the slide bar across midnight.

The `recording` helper fixes its start with `const QTime start(10, 0)` and gives sample i the time `start.addMSecs(i * stepMs)`. A caller can choose the sample count, the step, the flash number and the frequency unit, but not the time of day. With 31 samples 100 ms apart, the last one is always at 10:00:03.000, so a short generated recording never leaves its day. The data lines carry only a time, and the load has to work out the date. If that went wrong in a longer recording, the window's steps and the slide bar's share of the time would be wrong as well, and a morning recording cannot show it.

I make the start time a last parameter of `recording`, defaulting to `QTime(10, 0)`. Existing calls then write the same times as before. Another fixture file would also work, but its samples would sit outside the test, whereas the generated ones can be read off the call. Nothing in the time arithmetic needs to change, because `QTime::addMSecs` wraps at midnight. Starting at 23:59:58.950 with the same 31 samples, the last line reads 00:00:01.950, which is what a recorder running through the night would write. The file still gets `kWritten`, ten past midnight on 15 March 2026, as its modification time, so the first samples should belong to the 14th.

I choose a start 50 ms off the full second so that no sample falls on midnight itself. Sample 10 is at 23:59:59.950 and sample 11 at 00:00:00.050, which puts the change of day between two ordinary samples. The test pins both dates and then checks that every neighbouring pair is 100 ms apart. A day added twice, or not at all, would show up there as a gap of roughly a day, with the index of the sample.

For the movement, the fixture's window is one second wide. A fast step should therefore start the window 1000 ms after the first sample, still on the 14th. A normal step then takes it to 1100 ms, on the 15th, and a reverse step brings it back to 1000 ms. I use 31 samples because after the fast step the window ends at 2000 ms, well before the last sample at 3000 ms. The normal step then does not depend on an exact floating-point comparison at the end of the data. The bar at position 31 of 31 should start the window at the full 3000 ms.

The fixture has already loaded its own recording, so the test has to set `m_start` again from `TrendFileXMin` before it uses `msFromStart`. I round these distances to whole milliseconds with `std::llround`, because a day value in the tens of thousands resolves only to a bit under a microsecond and the steps add rounding of their own. The helper's comments that name 10:00 also need to describe it as the default start.

@@ -152,9 +152,9 @@
         ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
     }
     // A recording of Count samples of model 1 and software FlashNo (version 1 unless given),
-    // Stepms apart from 10:00, with its frequency in FrequencyUnit.
+    // Stepms apart from Start (10:00 unless given), with its frequency in FrequencyUnit.
     QString recording(const QString &name, int count, int stepMs, int flashNo = 100,
-                      const QString &frequencyUnit = QStringLiteral("Hz"))
+                      const QString &frequencyUnit = QStringLiteral("Hz"), QTime start = QTime(10, 0))
     {
         // The file gets a header dated 3/15/26 with six signals, of which slots 1 and 3 are used.
         // Its scaling is 0 to 599 for the frequency in frequencyUnit and 0 to 100 A for the
@@ -173,13 +173,12 @@
                                    {frequencyUnit, {}, QStringLiteral("A"), {}, {}, {}});
         // Header lines end in CR LF and are stored as Latin-1, like the data lines below.
         QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
-        const QTime start(10, 0);
         for (int i = 0; i < count; ++i) {
             // The frequency counts up 0, 1, 2 … and starts again after 599, inside its scale. The
             // current is always 5.
             const TrendValues values{Currency::fromWhole(i % 600), 0_cy, 5_cy, 0_cy, 0_cy, 0_cy};
-            // Sample i is i × stepMs after 10:00, so 21 samples 100 ms apart run from 10:00:00.0
-            // to 10:00:02.0.
+            // Sample i is i × stepMs after the start, so 21 samples 100 ms apart run from
+            // 10:00:00.0 to 10:00:02.0 by default. Past midnight the time starts again at 0:00.
             bytes += TrendDataLine(values, start.addMSecs(i * stepMs)).toLatin1() + "\r\n";
         }
         out.write(bytes);
@@ -780,6 +779,34 @@
         // The position readout follows the bar.
         EXPECT_EQ(ui().POSREADOUT->model().value(), p);
     }
+}
+
+TEST_F(TrendPlaybackMoveTest, TheStepsAndTheBarMoveAcrossMidnight)
+{
+    // 31 samples 100 ms apart, from 23:59:58.950 on the 14th to 00:00:01.950 on the 15th, the day
+    // the file was last written. Midnight lies between the samples 10 and 11.
+    ASSERT_TRUE(openTrendFile(recording(QStringLiteral("night.Q7O"), 31, 100, 100, QStringLiteral("Hz"),
+                                        QTime(23, 59, 58, 950)),
+                              false));
+    ASSERT_EQ(chart().count(), 31);
+    EXPECT_EQ(DateTimeFromDayTime(sampleTime(10)), QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59, 950)));
+    EXPECT_EQ(DateTimeFromDayTime(sampleTime(11)), QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0, 50)));
+    // The day changes once: no gap between neighbours is longer or shorter than the others.
+    for (int i = 1; i < 31; ++i)
+        EXPECT_EQ(std::llround((sampleTime(i) - sampleTime(i - 1)) * kMsPerDay), 100) << i;
+
+    // The distances below count from this recording's first sample.
+    m_start = m_window.playback().state().TrendFileXMin;
+    // The fast step stays on the 14th, the normal step goes over to the 15th and back again.
+    m_playback.FASTFORWARD();
+    EXPECT_EQ(std::llround(msFromStart(chart().xAxis().minimum)), 1000);
+    m_playback.FWDNORMAL();
+    EXPECT_EQ(std::llround(msFromStart(chart().xAxis().minimum)), 1100);
+    m_playback.REVNORMAL();
+    EXPECT_EQ(std::llround(msFromStart(chart().xAxis().minimum)), 1000);
+    // The bar at its end starts the window at the last sample.
+    ui().PLAYBACKBAR->setValue(31);
+    EXPECT_EQ(std::llround(msFromStart(chart().xAxis().minimum)), 3000);
 }
 
 TEST_F(TrendPlaybackMoveTest, AutomaticPlaybackTicksAtItsSpeedAndStopsAtTheEnd)
